The embedded grid tests are weak on invalid input. Where a wrong account code or a unit from another group is typed, they compare the reason text but never check that the cell is drawn red, so a grid that stopped marking faults would still pass. The pasted-block test does not check that the refused text stays in its cell, nor that a failed save keeps the work dirty and undoable, and it reads the last message without making sure there is one. Please cover these points, and also an explanation typed by hand with a vertical bar or a single quote.

The checks on wrong codes look only at words. After "1002" and "9999" are typed as account numbers, and after "PCS" is typed as the unit for account 1405.01, the test compares DescribeFault with the expected reason and moves on. The only colour check nearby is the closing RedCells() with IsEmpty, and it runs after "KG" has put the unit right. That check is satisfied just as well by a grid that never paints anything red, so the mark the user sees first is not pinned down at the moment it matters.

Take "9999" as the example. Under the present lines, the test passes as soon as the reason reads "科目代码不存在", whatever the foreground colour of the cell is. Under the new lines, the same step also asks whether that cell's foreColor equals color::kRed, so a fault that is described but left black fails there. The same holds for "1002" and "PCS". The declaration of DescribeFault says that it tells why the cell is red and gives the empty text for a sound cell, so a reason together with a red cell is what the grid already promises.

Snapshot and RedCells each spell out the comparison with color::kRed themselves. A third copy at every new check would be noisy, so I put the question into one small fixture function, IsRed, and let both helpers use it. Their results stay the same, because the expression is the same. I considered comparing the whole RedCells() list with one exact entry instead. However, that would also claim that no other cell of a half-filled row is marked, which these checks do not establish. Asking about the one cell states exactly what is meant, and the assertion stays in the test, so a failure points to the right line.

The pasted block has a related gap. Its third row carries "x|y" as the explanation, and the test confirms only that the paste lists that cell as refused. EntryGrid documents that a refused text stays in the cell beside its verdict until another text takes its place. A paste that dropped the text but still listed the cell would get past the check on the list. I therefore read the text back and ask Refusal for the verdict right after the paste.

The failed save deserves more as well. At present the test takes Texts().back() directly. If no message box had been shown, back() on an empty vector would be undefined behaviour rather than a readable failure. Holding the messages in a local and asserting that they are not empty turns that case into an ordinary test failure. It has to be an ASSERT, because the next statement depends on it.

After that failure the user still has unsaved work, so I also expect IsDirty and CanUndo to be true. Both follow from how the window describes itself: dirty means that the lines differ from what was read, and the undo history is dropped when a template is opened or saved, which a refused save is not. The correction to "xy" currently ignores what CommitText returns. It should be Taken, and the verdict kept in the grid should go back to Taken too.

Typing a refused text by hand goes through CommitText rather than PasteBlock, so it gets a test of its own. The message expected after the failed save says that the explanation may hold no single quote, vertical bar or control character. The new test types "x|y" and then "x'y" into the same cell. For each one it expects a verdict other than Taken, the typed text still in the cell, a recorded refusal and a reason that is not empty. Then "xy" is taken, replaces the refused text and clears the refusal.

I leave control characters out of the typed test, because a tab or line break may well be treated differently on its way into a cell, and the code here does not settle that. I also do not compare the exact reason for the typed texts. The wording that DescribeFault uses for a refused text is probably close to the save message, but that still has to be checked, and a reason that is not empty is what the declaration guarantees for a cell that is not sound.

@@ -55,6 +55,8 @@
         // column 1.
         window_->Cells().MoveActiveCell({row, gridColumn == kColumnCount ? 1 : gridColumn + 1});
     }
+    // Whether the cell's text is drawn in the colour of a fault.
+    bool IsRed(int row, int gridColumn) { return Grid().Look(row, gridColumn).foreColor == color::kRed; }
     // One string per row from 1 to RowCount. Each cell gives its display text, then "!" if it is
     // drawn red, then "|". Comparing two snapshots therefore compares contents and red marks
     // together.
@@ -63,8 +65,7 @@
         for (int row = 1; row <= window_->RowCount(); ++row) {
             std::string line;
             for (int c = 1; c <= kColumnCount; ++c) {
-                const bool red = Grid().Look(row, c).foreColor == color::kRed;
-                line += DisplayText(c, Text(row, c)) + (red ? "!" : "") + "|";
+                line += DisplayText(c, Text(row, c)) + (IsRed(row, c) ? "!" : "") + "|";
             }
             rows.push_back(line);
         }
@@ -75,8 +76,7 @@
         std::vector<std::string> red;
         for (int row = 1; row <= window_->RowCount(); ++row) {
             for (int c = 1; c <= kColumnCount; ++c) {
-                if (Grid().Look(row, c).foreColor == color::kRed)
-                    red.push_back(std::to_string(row) + "," + std::to_string(c));
+                if (IsRed(row, c)) red.push_back(std::to_string(row) + "," + std::to_string(c));
             }
         }
         return red;
@@ -141,8 +141,10 @@
     // Each kind of refusal has its own reason text from DescribeFault.
     Type(row, column::kAccountNumber, "1002");
     EXPECT_EQ(window_->Cells().DescribeFault({row, column::kAccountNumber}), "不是明细科目，请选择明细科目");
+    EXPECT_TRUE(IsRed(row, column::kAccountNumber));
     Type(row, column::kAccountNumber, "9999");
     EXPECT_EQ(window_->Cells().DescribeFault({row, column::kAccountNumber}), "科目代码不存在");
+    EXPECT_TRUE(IsRed(row, column::kAccountNumber));
     // This account has a unit group. A unit from another group is still resolved to its name but
     // stays faulted, with the group's units listed in the reason. A fitting unit then clears the
     // fault.
@@ -151,9 +153,26 @@
     EXPECT_EQ(Text(row, column::kUnitName), "件");
     EXPECT_EQ(window_->Cells().DescribeFault({row, column::kUnitName}),
               "计量单位不属于科目的计量单位组，可用：克、千克、吨");
+    EXPECT_TRUE(IsRed(row, column::kUnitName));
     Type(row, column::kUnitName, "KG");
     EXPECT_EQ(window_->Cells().DescribeFault({row, column::kUnitName}), "");
     EXPECT_THAT(RedCells(), IsEmpty());
+}
+
+TEST_F(EmbeddedGrid, ARefusedTextStaysInItsCellUntilASoundOneIsTyped) {
+    Select("日常费用");
+    const CellAddress cell{window_->RowCount() + 1, column::kExplanation};
+    window_->Cells().MoveActiveCell(cell);
+    // The explanation takes neither a vertical bar nor a single quote.
+    for (const std::string& text : Texts{"x|y", "x'y"}) {
+        EXPECT_NE(window_->Cells().CommitText(cell, text), TextVerdict::Taken) << text;
+        EXPECT_EQ(Text(cell.row, cell.column), text);
+        EXPECT_NE(Grid().Refusal(cell.row, cell.column), TextVerdict::Taken) << text;
+        EXPECT_NE(window_->Cells().DescribeFault(cell), "") << text;
+    }
+    EXPECT_EQ(window_->Cells().CommitText(cell, "xy"), TextVerdict::Taken);
+    EXPECT_EQ(Text(cell.row, cell.column), "xy");
+    EXPECT_EQ(Grid().Refusal(cell.row, cell.column), TextVerdict::Taken);
 }
 
 // The values sit at the edges of precision: a ten-digit rate, a nine-digit amount with four
@@ -199,13 +218,21 @@
     EXPECT_EQ(result.rows, 3);
     ASSERT_EQ(result.refused.size(), 1U);
     EXPECT_EQ(result.refused[0].cell, (CellAddress{first + 2, 2}));
+    // The refused text stays in its cell beside the verdict.
+    EXPECT_EQ(Text(first + 2, 2), "x|y");
+    EXPECT_NE(Grid().Refusal(first + 2, 2), TextVerdict::Taken);
     EXPECT_TRUE(window_->Cells().CanUndo());
     EXPECT_FALSE(window_->Save()) << "what was refused is nowhere to be saved";
-    EXPECT_EQ(surroundings_.messageBoxes->Texts().back(),
+    const Texts messages = surroundings_.messageBoxes->Texts();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(),
               "行" + std::to_string(first + 2) + " 摘要(*) 不能包含单引号、竖线或控制字符，请进行更正！");
-    // The failed save leaves the active cell on the refused cell.
+    // The failed save leaves the active cell on the refused cell, and the work unsaved and undoable.
     EXPECT_EQ(Grid().ActiveCell(), (CellAddress{first + 2, 2}));
-    window_->Cells().CommitText({first + 2, 2}, "xy");
+    EXPECT_TRUE(window_->IsDirty());
+    EXPECT_TRUE(window_->Cells().CanUndo());
+    EXPECT_EQ(window_->Cells().CommitText({first + 2, 2}, "xy"), TextVerdict::Taken);
+    EXPECT_EQ(Grid().Refusal(first + 2, 2), TextVerdict::Taken);
     const Texts before = Snapshot();
     ASSERT_TRUE(window_->Save());
     // A successful save ends the undo history.
